When the large switch's JSON file opens but its content is damaged or incomplete, loading it throws out of large_switch() and can take the whole benchmark run down. Such a file should be reported through the switch's error text, naming the file and the cause, as an unreadable file already is.

large_switch() fills a function-local static from an immediately invoked lambda. That lambda handles one failure: if the stream does not open, it sets d.error to "cannot read " plus the path. Everything after that point assumes good content. The routes, for instance, are taken with r.at(0), r.at(1) and r.at(2), and at() throws when the element is missing. The parsing before it probably throws in the same way on text that is cut short. The lambda has no handler, so the exception leaves the initialiser of d and then large_switch() itself. The benchmark library probably does not catch it either, in which case the process ends and the other benchmarks' results are lost or left unfinished. NORVASK_LARGE_SWITCH lets anyone point at an arbitrary file, so bad content is a realistic input.

I keep the loading code as it stands, but make it a named lambda, load, and initialise the static from a second lambda that calls load inside a try block. Checking each field before it is read would need a test at every at() and get(), and would still miss the parser's own errors. Wrapping the whole body in a try block would work too, but it would re-indent all of the loading code for no gain. The handler takes std::exception, which covers the JSON library's errors as well as those of standard conversions. The path moves out of the loading lambda so that the handler can put it in the message.

Take a file whose routes contain an entry with two elements instead of three. At present r.at(2) throws, d is never initialised, and the caller gets an exception. With the change, large_switch() returns a LargeSwitch whose error is "cannot load ", the path, ": " and the library's own explanation. A path that cannot be opened gives "cannot read " plus the path, both now and afterwards.

The handler returns a fresh LargeSwitch, so nothing of a half-read file is left next to the error. Because the static is now initialised even on failure, a bad file is read once, whereas a throwing initialiser would run again on the next call. The benchmark that uses this switch probably already skips itself when error is non-empty, which I still have to check. A manual check should point NORVASK_LARGE_SWITCH at an empty file and at a file with a short route entry, and confirm that the run reaches its end with the reason given.

@@ -359,10 +359,10 @@
 };
 
 const LargeSwitch& large_switch() {
-  static const LargeSwitch d = [] {
+  const char* env = std::getenv("NORVASK_LARGE_SWITCH");
+  const std::string path = env && *env ? env : LARGE_SWITCH_JSON;
+  const auto load = [&path] {
     LargeSwitch d;
-    const char* env = std::getenv("NORVASK_LARGE_SWITCH");
-    const std::string path = env && *env ? env : LARGE_SWITCH_JSON;
     std::ifstream in(path);
     if (!in) {
       d.error = "cannot read " + path;
@@ -385,6 +385,17 @@
       d.routes.push_back({r.at(0).get<std::string>(), r.at(1).get<std::string>(),
                           r.at(2).get<std::vector<std::string>>()});
     return d;
+  };
+  // Damaged or incomplete content makes the loading throw; that too is a
+  // reason the switch could not be loaded, not one to end the whole run.
+  static const LargeSwitch d = [&] {
+    try {
+      return load();
+    } catch (const std::exception& e) {
+      LargeSwitch failed;
+      failed.error = "cannot load " + path + ": " + e.what();
+      return failed;
+    }
   }();
   return d;
 }
